The test screen for the pie and bar report hands over a largest value with its rows, but no smallest value and no legend value width. Nothing notices if the base screen loses those two figures between a load and its own state. Let a test choose both, and check that they arrive along with the rows and the largest value, and that a second load replaces them.

FixedRowsScreen builds a Delivery from its values and fills in the rows, maxValue and the root item fields. It leaves minValue and legendMaxValueWidth alone, and both default to 0 in the Delivery struct. BarPieChartViewController stores the same two figures with a default of 0 as well. A screen that copies them from the delivery and one that forgets to therefore look the same to this subclass. The real report screens probably depend on both, since the base class leaves it to its subclasses to deliver them.

I add two public members to the subclass, deliveredMinValue and deliveredLegendWidth, and copy them into the delivery next to maxValue. Both start at 0, so a test that does not set them delivers exactly what it does today. I considered deriving the smallest value from values, the way largest is derived. That would silently change the delivery of any test that uses a negative value, and whether the base class uses minValue elsewhere still has to be checked. A figure set by the test also makes the expected number plain. Measuring a real legend width would bring fonts and the text measurer into a test that is about passing a number on.

Take the values -20 and 100. Under the present lines the delivery carries a maxValue of 100, a minValue of 0 and a legend width of 0, so the -20 is not reflected in any figure. With deliveredMinValue at -20 and deliveredLegendWidth at 64, the delivery carries 100, -20 and 64, and the screen should report those three once it has settled. A lost figure would then show up as a 0.

One load is not enough, because a screen that merged new figures with old ones could still pass. The second load therefore uses 5, 8 and 6 with a smallest value of 5 and a width of 48. The largest value falls from 100 to 8, the smallest rises from -20 to 5, and the width shrinks from 64 to 48. Keeping the larger maximum, the smaller minimum or the wider legend would fail one of the checks. None of the second figures is 0, so a reset to the default cannot pass for a delivery either. The row count goes from 2 to 3, which ties the figures to the rows they came with.

The first figures have to be set before the push, because viewDidLoad already asks for a load. The second ones are written after settle has let the queue finish, so no computation should be reading them at that moment. The test reads the figures straight after settling and does not call setMaxValue, so what it sees comes from the load. It makes no claim about how the legend or the bars use the figures.

@@ -41,6 +41,10 @@
     std::vector<double> values;
     // Which rows open something (none when empty).
     std::vector<bool> opens;
+    // The smallest value and the legend's value width handed over with the rows. They are given
+    // and not worked out from values; like values, they take effect at the next reloadData().
+    double deliveredMinValue = 0;
+    double deliveredLegendWidth = 0;
     int computations = 0;
     int computationsWithOperation = 0;
 
@@ -62,6 +66,8 @@
             largest = std::max(largest, values[i]);
         }
         delivery.maxValue = largest;
+        delivery.minValue = deliveredMinValue;
+        delivery.legendMaxValueWidth = deliveredLegendWidth;
         delivery.setsRootItem = rootItem() != nullptr;
         delivery.rootItem = rootItem();
         deliverRows(std::move(delivery));
@@ -280,6 +286,34 @@
     settle(*screen);
     EXPECT_FALSE(screen->noDataView()->isHidden());
     EXPECT_TRUE(screen->pieChartView()->isHidden());
+}
+
+// The largest and smallest value and the legend's value width come with the rows of a load, and
+// the next load replaces them.
+TEST_F(BarPieChartScreenTest, ALoadBringsItsFiguresWithItsRowsAndTheNextReplacesThem) {
+    showInWindow(ui::create<StandInReport>("root"));
+    auto screen = makeScreen({-20, 100});
+    screen->deliveredMinValue = -20;
+    screen->deliveredLegendWidth = 64;
+    navigation->pushViewController(screen, false);
+    ui::testing::runUntilIdle();
+    settle(*screen);
+    EXPECT_EQ(screen->reportItems().size(), 2u);
+    EXPECT_EQ(screen->maxValue(), 100);
+    EXPECT_EQ(screen->minValue(), -20);
+    EXPECT_EQ(screen->legendMaxValueWidth(), 64);
+
+    // A lower maximum, a higher minimum and a narrower legend: figures merged with the old ones
+    // would fail here, and so would figures reset to 0.
+    screen->values = {5, 8, 6};
+    screen->deliveredMinValue = 5;
+    screen->deliveredLegendWidth = 48;
+    screen->reloadData();
+    settle(*screen);
+    EXPECT_EQ(screen->reportItems().size(), 3u);
+    EXPECT_EQ(screen->maxValue(), 8);
+    EXPECT_EQ(screen->minValue(), 5);
+    EXPECT_EQ(screen->legendMaxValueWidth(), 48);
 }
 
 TEST_F(BarPieChartScreenTest, BarsGrowInWithASpringOnTheFirstLevelInBarMode) {
